The pixcopy command-line tests mostly judge an output by the widths or page tags of its directories. A run that writes the right directories with damaged or swapped pixels would still pass the directory list, append and page number tests, and the -L output is judged by its first two bytes alone. These tests should confirm that the expected images arrive intact and in order, including what was copied before an error, while keeping today's checks. Please also cover a few more directory lists, a second append to the same file, byte order letters with both kinds of input, and matching images for decimal and hexadecimal offsets.

The weakness is in what these tests compare. `threeDirs` writes three directories with widths 11, 12 and 13 and throws away what `writeTiff` returns, although `writeTiff` returns the images in canonical form. With those images gone, the list, several-input and append tests can only call `widths` on the output and compare numbers. That proves which directories were selected and in what order, but says nothing about what they contain.

Take the row `X,2,0`. Today it expects `{13, 11}`. If pixcopy wrote two directories of widths 13 and 11 filled with zeros, `widths(out)` would still give 13 and 11, and the row would pass. With the images kept, the same row expects fixture directories 2 and 0, and the first pixel that is wrong produces a non-empty difference for directory 0 of the output, so the row fails. A correct copy gives an empty string, and the row passes as before.

So `threeDirs` should return the images it writes. I also give its three directories different seeds. The widths already differ, but all three use the default seed now, so their generated pixels may well resemble each other. With seeds 1, 2 and 3 the pixels no longer depend on the width alone to be different, and a mix-up of contents has little chance of hiding.

Two small local helpers make the comparison short at each call. `pick` takes the fixture images and a list of directory numbers and returns those images in that order. It uses `at`, so a wrong number in a table throws instead of reading past the end. `checkCopies` compares an output with the expected images and returns an empty string on success, the convention that `checkPixels` already follows.

Calling `checkPixels` directly in place of `widths` would be simpler, but it would quietly trade one reader for another. `widths` reads through the TIFF library, while `checkPixels` prefers the independent decoder wherever that can decode the page. I don't want to lose the library's view, so `checkCopies` reads the file with `readTiff` first, compares the number of directories, then compares each image with `firstDifference`, which also reports differences in shape. Only after that does it call `checkPixels`. The old width comparison is therefore contained in the new one.

The count has to be compared before the loop. `readTiff` stops at the first directory it cannot read, so a damaged second directory shows up as a shorter list, and indexing both lists by the same counter would be unsafe. When the counts differ, the message gives both counts and the library's messages. If `X,2,0` produced only its first directory, the text would begin with "found 1 directories, expected 2", which is more useful than two lists of widths.

In the list table I replace the `widths` field with `dirs`, holding fixture directory numbers. They are needed to pick the images, and they also read better: the specification `X,2,0` stands next to `{2, 0}` instead of `{13, 11}`. Keeping widths and looking up images by width would work too, but it would add a translation step that nobody needs. The rule about empty lists with a non-zero status stays as it is. For `X,1,2x`, status 252 and directory 1 are still expected, and that directory now has to be intact as well as readable.

The same table gets three more rows. `X,0` names the first directory explicitly, which is different from naming no directory at all, since the plain `X` copies all three. `X,2,1,0` walks the whole file backwards. `X,2,` puts the trailing separator after the last directory, where there is nothing left to go on with, so only directory 2 is expected. All three follow from the rules the table already states: numbers count from 0, the order is free, and a trailing separator continues to the end.

The test with several inputs needs the same treatment for its first two outputs. It also has a loop over two headers whose first directory offset is 0. There a good input is copied into `out3.tif` before the bad one is met, yet nothing looks at that file. The missing-input case just above already expects the earlier copy to stay after status 253, and both failures are inputs that cannot be opened, so I expect directory 1 here as well. The loop reuses the output name, so I unlink the file after each check; otherwise the second header could be judged by what the first run left.

For appending, the existing directory of width 20 matters most, because damage to it means lost data. The image returned by `writeTiff` becomes the first expected one, and directories 1 and 2 of the fixture follow it. I then append again to the same file, with two inputs selecting directories 0 and 2. The second run has to find the end of a chain that pixcopy itself extended, which the single run never exercises. The independent page count goes from 3 to 5, and the widths behind it are 20, 12, 13, 11 and 13.

The byte order test checks the pixels of the `-B` output only. The `-L` output is checked for its two letters `II` and nothing more. I check both in the same way, and I run them on an input written in the default order and on one written big-endian. On a little-endian host each letter then once keeps the order of its input and once reverses it. The samples are 8 bits wide and have no byte order of their own, so what is proved here is that the header, the tags and the directory still describe the same image.

The page number test has a similar blind spot. Both fixtures use the default pixels, so the output of p, n, p would look the same if the inputs were copied in another order with the tags placed as expected. Giving `n.tif` another seed and collecting the expected image along with each argument closes that. The comparison goes after the assertion on the number of pages, and the tag checks remain.

The offset test is the one place where I have no generated image, since the sub-directory comes from a corpus file. What I can require is that the decimal and hexadecimal notations lead to the same image, not merely to two images of width 35. A direct comparison of the two `readTiff` results does this. If both reads failed, the two empty lists would be equal, but the width checks on each output already rule that out.

None of this asks pixcopy for new behaviour. Every copy involved is uncompressed 8-bit data with no lossy option, so exact equality is the right demand, and the test of accepted options probably already relies on it for a single directory. The statuses and messages that the tables expect stay the same, and the additional work is only a few more runs of pixcopy and a second read of some small files.

@@ -78,16 +78,47 @@
   return s;
 }
 
-// Three directories told apart by their widths.
-void threeDirs(const std::string& path) {
-  // Only the widths are set and everything else keeps the ImageSpec defaults. Reading the widths
-  // of an output therefore shows both which directories were copied and in what order: {13, 11}
-  // means directory 2 followed by directory 0.
+// Three directories that differ in their widths and in their pixels. Returns the images written,
+// so that a test can name the ones an output must hold.
+std::vector<Image> threeDirs(const std::string& path) {
+  // Everything but the width and the seed keeps the ImageSpec defaults. The width makes a wrong
+  // directory easy to recognize in a failure message, and the seed gives every directory pixels
+  // of its own.
   ImageSpec a, b, c;
   a.width = 11;
+  a.seed = 1;
   b.width = 12;
+  b.seed = 2;
   c.width = 13;
-  writeTiff(path, {a, b, c});
+  c.seed = 3;
+  return writeTiff(path, {a, b, c});
+}
+
+// The images with the given directory numbers, in the order of the numbers: {2, 0} means
+// directory 2 followed by directory 0.
+std::vector<Image> pick(const std::vector<Image>& images, const std::vector<size_t>& dirs) {
+  std::vector<Image> picked;
+  // at() throws for a number that the fixture does not have, which fails the test.
+  for (size_t i : dirs) picked.push_back(images.at(i));
+  return picked;
+}
+
+// Checks that the directories of `path` are exactly the expected images, in this order. The file is
+// read through the library first and then handed to checkPixels, which prefers the independent
+// decoder. Returns "" on success.
+std::string checkCopies(const std::string& path, const std::vector<Image>& expected) {
+  std::string error;
+  const std::vector<Image> found = readTiff(path, &error);
+  // readTiff stops at a directory that it cannot read, so damage can show up as a short list.
+  if (found.size() != expected.size()) {
+    return "found " + std::to_string(found.size()) + " directories, expected " +
+           std::to_string(expected.size()) + ", library: " + error;
+  }
+  for (size_t i = 0; i < found.size(); i++) {
+    std::string diff = firstDifference(found[i], expected[i]);
+    if (!diff.empty()) return "directory " + std::to_string(i) + ": " + diff;
+  }
+  return checkPixels(path, expected);
 }
 
 struct UsageCase {
@@ -165,12 +196,23 @@
 // foreign to whatever host runs the test. MM marks a big-endian file and II a little-endian one.
 TEST(PixcopyUsage, ByteOrderLetters) {
   TempDir d;
-  auto img = writeTiff(d.file("in.tif"), {ImageSpec{}});
-  EXPECT_EQ(pixcopy({"-B", d.file("in.tif"), d.file("b.tif")}).status, 0);
-  EXPECT_EQ(pixcopy({"-L", d.file("in.tif"), d.file("l.tif")}).status, 0);
-  EXPECT_EQ(readFile(d.file("b.tif")).substr(0, 2), "MM");
-  EXPECT_EQ(readFile(d.file("l.tif")).substr(0, 2), "II");
-  EXPECT_EQ(checkPixels(d.file("b.tif"), img), "");
+  // The input is written in the default order and in big-endian order. On a little-endian host each
+  // letter therefore keeps the order of its input once and reverses it once.
+  for (bool bigEndian : {false, true}) {
+    const std::string base = d.file(bigEndian ? "big" : "default");
+    const std::string in = base + "-in.tif";
+    const std::string b = base + "-b.tif";
+    const std::string l = base + "-l.tif";
+    auto img = writeTiff(in, {ImageSpec{}}, bigEndian);
+    RunResult r = pixcopy({"-B", in, b});
+    EXPECT_EQ(r.status, 0) << in << "\n" << r.describe();
+    EXPECT_EQ(readFile(b).substr(0, 2), "MM") << in;
+    EXPECT_EQ(checkCopies(b, img), "") << in;
+    r = pixcopy({"-L", in, l});
+    EXPECT_EQ(r.status, 0) << in << "\n" << r.describe();
+    EXPECT_EQ(readFile(l).substr(0, 2), "II") << in;
+    EXPECT_EQ(checkCopies(l, img), "") << in;
+  }
 }
 
 struct ListCase {
@@ -179,34 +221,37 @@
   int status;
   // Left empty together with a non-zero status, it means that the output is not looked at. Given
   // with a non-zero status, it lists the directories that were copied before the error and must
-  // still be readable.
-  std::vector<uint32_t> widths;  // directories expected in the output
+  // still be intact.
+  std::vector<size_t> dirs;     // fixture directories expected in the output
   std::string err;               // expected in stderr ("X" replaced)
 };
 
-// Directories count from 0, so X,1 selects width 12. A separator at the end of the list goes on
-// with the following directories, as X,1, gives 12 and 13. A missing directory is an error only as
-// the first one: X,5 exits with 253, while X,1,5,2 copies 12, reports 5, never gets to 2 and exits
-// with 0.
+// Directories count from 0, and the expected lists use the same numbers as the specifications. A
+// separator at the end of the list goes on with the following directories, as X,1, gives 1 and 2;
+// after the last directory nothing follows. A missing directory is an error only as the first one:
+// X,5 exits with 253, while X,1,5,2 copies 1, reports 5, never gets to 2 and exits with 0.
 TEST(PixcopyLists, DirectoryListGrammar) {
   const ListCase cases[] = {
-      {"X", {}, 0, {11, 12, 13}, ""},
-      {"X,", {}, 0, {11, 12, 13}, ""},
-      {"X,1", {}, 0, {12}, ""},
-      {"X,1,2", {}, 0, {12, 13}, ""},
-      {"X,2,0", {}, 0, {13, 11}, ""},
-      {"X,1,", {}, 0, {12, 13}, ""},
-      {"X,0x2", {}, 0, {13}, ""},
-      {"X,01", {}, 0, {12}, ""},
-      {"X,,2", {}, 0, {11, 13}, ""},   // an empty number is the current directory
+      {"X", {}, 0, {0, 1, 2}, ""},
+      {"X,", {}, 0, {0, 1, 2}, ""},
+      {"X,0", {}, 0, {0}, ""},
+      {"X,1", {}, 0, {1}, ""},
+      {"X,1,2", {}, 0, {1, 2}, ""},
+      {"X,2,0", {}, 0, {2, 0}, ""},
+      {"X,2,1,0", {}, 0, {2, 1, 0}, ""},
+      {"X,1,", {}, 0, {1, 2}, ""},
+      {"X,2,", {}, 0, {2}, ""},
+      {"X,0x2", {}, 0, {2}, ""},
+      {"X,01", {}, 0, {1}, ""},
+      {"X,,2", {}, 0, {0, 2}, ""},   // an empty number is the current directory
       {"X,5", {}, 253, {}, "X,5 not found!\n"},
-      {"X,1,5", {}, 0, {12}, "X,5 not found!\n"},
-      {"X,1,5,2", {}, 0, {12}, "X,5 not found!\n"},
+      {"X,1,5", {}, 0, {1}, "X,5 not found!\n"},
+      {"X,1,5,2", {}, 0, {1}, "X,5 not found!\n"},
       {"X,1x", {}, 252, {}, "Expected a , separated image # list after X\n"},
-      {"X,1,2x", {}, 252, {12}, "Expected a , separated image # list after X\n"},
+      {"X,1,2x", {}, 252, {1}, "Expected a , separated image # list after X\n"},
       {"X,65536", {}, 253, {}, "X,65536 not found!\n"},
       {"X,-1", {}, 253, {}, "X,-1 not found!\n"},
-      {"X%1%2", {"-,=%"}, 0, {12, 13}, ""},
+      {"X%1%2", {"-,=%"}, 0, {1, 2}, ""},
       {"X%1x", {"-,=%"}, 252, {}, "Expected a % separated image # list after X\n"},
       {"X%1%2", {}, 253, {}, ""},  // a file name with the default separator
   };
@@ -214,7 +259,7 @@
   // own insertion again would never end here.
   TempDir d("XX-X");
   std::string x = d.file("x.tif");
-  threeDirs(x);
+  const std::vector<Image> fixture = threeDirs(x);
   // Used on the argument as well as on the expected message, since the program repeats the real
   // path in its errors.
   auto subst = [&](const std::string& s) { return substitute(s, {{"X", x}}); };
@@ -230,23 +275,25 @@
     EXPECT_EQ(r.status, c.status) << c.spec << "\n" << r.describe();
     // Rows with an empty err check the status alone, whatever the program prints.
     if (!c.err.empty()) EXPECT_TRUE(contains(r.err, subst(c.err))) << c.spec << "\n" << r.err;
-    if (c.status == 0 || !c.widths.empty()) EXPECT_EQ(widths(out), c.widths) << c.spec;
+    if (c.status == 0 || !c.dirs.empty()) {
+      EXPECT_EQ(checkCopies(out, pick(fixture, c.dirs)), "") << c.spec;
+    }
   }
 }
 
 TEST(PixcopyLists, SeveralInputsAndMissingInputs) {
   TempDir d;
-  threeDirs(d.file("x.tif"));
+  const std::vector<Image> x = threeDirs(d.file("x.tif"));
   // The same file is named twice with different lists. The output follows the order of the
-  // arguments and then of each list: 2 first, then 0 and 1, which gives widths 13, 11, 12.
+  // arguments and then of each list: 2 first, then 0 and 1.
   RunResult r = pixcopy({d.file("x.tif") + ",2", d.file("x.tif") + ",0,1", d.file("out.tif")});
   EXPECT_EQ(r.status, 0) << r.describe();
-  EXPECT_EQ(widths(d.file("out.tif")), (std::vector<uint32_t>{13, 11, 12}));
+  EXPECT_EQ(checkCopies(d.file("out.tif"), pick(x, {2, 0, 1})), "");
 
   // A later input that cannot be opened: 253, the earlier copy stays.
   r = pixcopy({d.file("x.tif") + ",1", d.file("missing.tif"), d.file("out2.tif")});
   EXPECT_EQ(r.status, 253) << r.describe();
-  EXPECT_EQ(widths(d.file("out2.tif")), (std::vector<uint32_t>{12}));
+  EXPECT_EQ(checkCopies(d.file("out2.tif"), pick(x, {1})), "");
 
   // The parent directory does not exist, so here it is the output that cannot be opened. That has
   // its own status, 254, apart from the 253 of an unreadable input.
@@ -264,19 +311,34 @@
     // Compared for equality, so that any additional message from the library would make the test
     // fail.
     EXPECT_EQ(r.err, d.file("zero.tif") + ": Cannot read TIFF directory\n") << header;
+    // The copy made before the bad header stays here too. It is removed after the check, so that
+    // the next header is not judged by this output.
+    EXPECT_EQ(checkCopies(d.file("out3.tif"), pick(x, {1})), "") << header;
+    unlink(d.file("out3.tif").c_str());
   }
 }
 
 TEST(PixcopyAppend, AppendsAfterExistingDirectories) {
   TempDir d;
-  threeDirs(d.file("x.tif"));
+  const std::vector<Image> x = threeDirs(d.file("x.tif"));
   ImageSpec one;
   one.width = 20;
-  writeTiff(d.file("out.tif"), {one});
+  one.seed = 4;
+  // The directory that is there already stays the first one and keeps its pixels.
+  std::vector<Image> expected = writeTiff(d.file("out.tif"), {one});
   RunResult r = pixcopy({"-a", d.file("x.tif") + ",1,2", d.file("out.tif")});
   EXPECT_EQ(r.status, 0) << r.describe();
-  EXPECT_EQ(widths(d.file("out.tif")), (std::vector<uint32_t>{20, 12, 13}));
+  for (const Image& i : pick(x, {1, 2})) expected.push_back(i);
+  EXPECT_EQ(checkCopies(d.file("out.tif"), expected), "");
   EXPECT_EQ(tifffilePages(d.file("out.tif")), 3u);
+
+  // A second run continues after the directories that the first one appended, and takes its own
+  // inputs in the order of the arguments.
+  r = pixcopy({"-a", d.file("x.tif") + ",0", d.file("x.tif") + ",2", d.file("out.tif")});
+  EXPECT_EQ(r.status, 0) << r.describe();
+  for (const Image& i : pick(x, {0, 2})) expected.push_back(i);
+  EXPECT_EQ(checkCopies(d.file("out.tif"), expected), "");
+  EXPECT_EQ(tifffilePages(d.file("out.tif")), 5u);
 }
 
 // The rows reach one file through its plain name, a name with a directory list, a symbolic link, a
@@ -325,6 +387,9 @@
   r = pixcopy({"-o", hex, in, d.file("out2.tif")});
   EXPECT_EQ(r.status, 0) << r.describe();
   EXPECT_EQ(widths(d.file("out2.tif")), (std::vector<uint32_t>{35}));
+  // Equal widths could still come from two different directories, so the images are compared too.
+  EXPECT_TRUE(readTiff(d.file("out2.tif")) == readTiff(d.file("out.tif")))
+      << "decimal and hexadecimal offsets give different images";
 
   // Offset 7 lies inside the file header, where no directory can start.
   r = pixcopy({"-o", "0x7", in, d.file("out3.tif")});
@@ -355,12 +420,18 @@
   TempDir d;
   ImageSpec p;
   p.extraTags = [](TIFF* t) { TIFFSetField(t, TIFFTAG_PAGENUMBER, 5, 9); };
-  writeTiff(d.file("p.tif"), {p});
-  writeTiff(d.file("n.tif"), {ImageSpec{}});
+  // Another seed gives n pixels of its own, so that the output also shows which input each page
+  // came from.
+  ImageSpec n;
+  n.seed = 2;
+  const std::vector<Image> pImages = writeTiff(d.file("p.tif"), {p});
+  const std::vector<Image> nImages = writeTiff(d.file("n.tif"), {n});
   for (const PageCase& c : cases) {
     std::vector<std::string> args = c.opts;
     std::string shown;
+    std::vector<Image> expected;
     for (const std::string& i : c.inputs) {
+      expected.push_back((i == "p" ? pImages : nImages).at(0));
       args.push_back(d.file(i + ".tif"));
       shown += i;
     }
@@ -370,6 +441,7 @@
     auto tags = tifffileTags(d.file("out.tif"));
     // Has to be an ASSERT, since the loop below indexes c.pages by the output's directory count.
     ASSERT_EQ(tags.size(), c.pages.size()) << shown;
+    EXPECT_EQ(checkCopies(d.file("out.tif"), expected), "") << shown;
     for (size_t i = 0; i < tags.size(); i++) {
       auto it = tags[i].find(TIFFTAG_PAGENUMBER);
       // An absent tag reads as an empty string here, which is how the table writes a page without
